The drawing code of CGUIGraph repeats itself. DrawAxis spells out the label walk, helper line, text and tick once for x and again for y. DrawData converts the two ends of a segment with duplicated statements and has two near-identical loops for the right and left halves. Both functions also work out the centre and origin for themselves. A correction to one copy is easily missed in the other. Please restructure the drawing so that each of these rules stands in one place. The picture must not change: same lines, labels, colours, widths and drawing order, and the same sequence of function evaluations.

DrawAxis handles x and y with two blocks that have the same shape. Each finds the first and last label index, asks GridCap whether there is anything to draw, and then loops. Each pass of the loop builds the text, draws the helper line if it is wanted, measures the text, restores the axis width and colour, and draws the label and its tick. Apart from swapped coordinates, the blocks differ only in the helper alignment they test, the place of the text and the sign of the value.

DrawData has the same problem in two forms. Inside fnSegment, every statement that turns a pixel into a value and a value into a height appears once for the left end and once for the right end. After that come two loops, one from the centre to the right and one to the left, which differ in their limits and in a plus or minus sign. Both functions also derive the centre and the origin from position, size and offset on their own.

None of this gives a wrong picture today, as far as I can tell. The cost lies in maintenance: the clamp of the first index, the end of the walk and the reset of width and colour after a helper line are rules that have to be kept equal by hand. A slip in one copy would show only on one axis or on one half of a curve, which is easy to overlook.

I start with the geometry. A small struct, AxisSpan_t, holds the start, full length, visible length and offset of one direction, and derives the end, the centre and the origin from them. Both drawing functions fill one for x and one for y. The expressions keep their present order, so the centre is still the start plus half the length in float, and the origin is still that centre plus the offset.

The four loops share their core: check the index range with GridCap, then visit origin plus index times step, computed in double and cast to float. That becomes WalkGrid, a template that takes a callable, because fnSegment is already a lambda and the label code fits the same form. The leftward half of the curve passes a negative step. Adding the index times a negative step gives the same double as subtracting the index times the positive step, so the positions do not move.

The label range goes into WalkLabels, which works on one span. One detail needs care here. The first argument of the fmin call is a pure float sum, while the second becomes double because the spacing is a double. I keep exactly that mix, since computing both in one type could move the last label in a rare rounding case.

As an example, take a control at x 0 with width and visible width 200, offset 30, label spacing 20 and x scaling 0.05. The centre is 100, the origin 130 and the offset remainder 10, so the label grid starts from 110. The first index is the floor of -5.5, which is -6, and the walk ends at the smaller of 210 and 220, which gives index 5. The present code therefore draws twelve labels from pixel -10 to pixel 210, with values from -7 to 4. WalkLabels receives the same numbers and arrives at the same twelve positions.

What happens at each label becomes one lambda inside DrawAxis, called with a flag that says whether the label belongs to the x axis. The flag selects the other span for the helper line and the tick, and it selects which alignment besides AA_BOTH switches the helper line on. In the example above, with a height of 100 at y 0, no y offset and an axis line width of 2, the label at pixel 130 gets a helper line from (130, 0) to (130, 100) and a tick from (130, 46) to (130, 54), as it does now.

The text positions stay as two branches. The x label is centred under its tick, while the y label is right-aligned against its axis, so these are two different rules and not two copies of one. I also leave the sums in their present order, because pulling the common line width plus 4 into a shared variable would change the order of the float additions for the x label.

The value of a label stays with the caller for a similar reason. The y side negates the distance before it multiplies by the scaling, so the label at the origin has the value negative zero. Writing the difference the other way round would give positive zero, and a formatted label could then probably read differently. The unary minus therefore remains where it is.

For the curve I move the conversion of one sample into its own lambda, fnCurveY, which returns the screen y for a pixel x. fnSegment calls it for the left end and then for the right end, in two separate statements. Passing both calls directly as arguments of CGUIRect would leave their order open, and a function object that keeps state could notice that. With a function value of 2, a y scaling of 0.05 and the y origin at 50, both the present and the new code put the point at y 10.

Neighbouring segments evaluate the shared point twice, and it is tempting to remove that at the same time. I leave it alone. The right end is the left end plus the step in float, while the next segment computes its left end from the centre in double, so the two can differ by rounding. Reusing samples would also change how often the application's function is called. That is a separate decision with a visible effect.

Private member functions would be the obvious alternative, but they would need new declarations in the class, although none of these steps needs private access once the spans are filled. File-local helpers keep the class interface untouched. The parts that do need members, such as AxisLabel and the line widths, stay in lambdas within the member functions. The clamps use std::max and std::min with an explicit long long, which requires the algorithm header.

A test should record the calls that reach the graphics wrapper and compare the whole sequence, not just a count. Useful cases are a nonzero offset on both axes, a negative offset, a visible size smaller than the full size, each helper alignment, and a logarithmic style on each axis. A function object that records its arguments should confirm the order of evaluation, with the rightward half first and then the leftward half, and with the segment at the centre drawn twice as it is today.

@@ -10,6 +10,7 @@
  */
 #include "GUIGraph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GUIComponentManager.h"
@@ -121,6 +122,56 @@
         rkWriter.WriteUInt(*puiValueSpacing, "Value-Spacing");
     }
     rkWriter.WriteCommentTag(Zov_String("/") + pcAxis);
+}
+
+/// One direction of the control in absolute pixels: x from the left edge or y from the top edge.
+struct AxisSpan_t
+{
+    float vStart;
+    float vLength;
+    float vVisible;
+    float vOffset;
+
+    float End() const { return vStart + vLength; }
+    float Centre() const { return vStart + vLength * 0.5f; }
+    float Origin() const { return Centre() + vOffset; }
+};
+
+/// Calls fnVisit with the pixel position of each grid index from jFirst to jLast, as far as GridCap
+/// accepts the range. A negative step walks to the left.
+template <typename Visit_t>
+void WalkGrid(double dOrigin, double dStep, long long jFirst, long long jLast, Visit_t fnVisit)
+{
+    if (CGUIGraphAxis::GridCap(jFirst, jLast))
+    {
+        for (long long j = jFirst; j <= jLast; ++j)
+        {
+            fnVisit(static_cast<float>(dOrigin + static_cast<double>(j) * dStep));
+        }
+    }
+}
+
+/// Visits the label positions of one axis. They lie at whole multiples of the spacing from the
+/// origin: the first at or before the start edge, the last at the end edge (and not beyond one
+/// spacing past the visible part).
+template <typename Visit_t>
+void WalkLabels(const AxisSpan_t& rkSpan, unsigned int uiSpacing, Visit_t fnVisit)
+{
+    // The label grid is shifted by the offset's remainder against the spacing, so labels move with
+    // the origin while panning.
+    const float vRemainder = CGUIGraphAxis::OffsetRemainder(rkSpan.vOffset, uiSpacing);
+    const double dSpacing = uiSpacing;
+    const double dFirst = rkSpan.Centre() + vRemainder;
+    const double dEnd = std::fmin(rkSpan.End() + vRemainder, rkSpan.vStart + rkSpan.vVisible + dSpacing);
+    // The first index is clamped to 0 or below, so the walk starts at or before dFirst.
+    WalkGrid(dFirst, dSpacing, std::min<long long>(CGUIGraphAxis::GridFloor(dFirst, dSpacing, rkSpan.vStart), 0),
+             CGUIGraphAxis::GridFloor(dFirst, dSpacing, dEnd), fnVisit);
+}
+
+/// A vertical line at x = vPos or a horizontal one at y = vPos, from vFrom to vTo.
+CGUIRect StraightLine(bool bVertical, float vPos, float vFrom, float vTo)
+{
+    return bVertical ? CGUIRect(vPos, vFrom, vPos, vTo) : CGUIRect(vFrom, vPos, vTo, vPos);
 }
 
 CGUIResourceManager& Resources()
@@ -681,84 +732,65 @@
     CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
     rkGfx.SetLineWidth(m_vDrawLineWidth);
     rkGfx.SetForegroundColor(GetLineColor(uiIndex));
-    const float vAX = GetAbsXPos();
-    const float vAY = GetAbsYPos();
+    const AxisSpan_t kSpanX = {GetAbsXPos(), m_vWidth, m_vWidthVisible, m_vOffsetX};
+    const AxisSpan_t kSpanY = {GetAbsYPos(), m_vHeight, m_vHeightVisible, m_vOffsetY};
     // The centre comes from the full width, while the walk below stops at the visible right edge.
-    const float vCX = vAX + m_vWidth * 0.5f;
-    const float vOX = vCX + m_vOffsetX;
-    const float vOY = vAY + m_vHeight * 0.5f + m_vOffsetY;
-    const float vRight = vAX + m_vWidthVisible;
+    const float vCX = kSpanX.Centre();
+    const float vOX = kSpanX.Origin();
+    const float vOY = kSpanY.Origin();
+    const float vRight = kSpanX.vStart + kSpanX.vVisible;
     // The pixel distance between sample points; ReadAxis and SetValueSpacing keep it above 0.
     const float vStep = static_cast<float>(m_uiValueSpacingX);
 
-    auto fnSegment = [&](float vX1) {
-        const float vX2 = vX1 + vStep;
+    // The screen y of the curve at the pixel position vX.
+    auto fnCurveY = [&](float vX) -> float {
         // Pixel to value: e.g. scaling 0.05 and 20 px right of the origin give 1.0; a logarithmic
         // x axis then takes the base to that power.
-        float vU = (vX1 - vOX) * m_vScalingX;
-        float vW = (vX2 - vOX) * m_vScalingX;
+        float vU = (vX - vOX) * m_vScalingX;
         if (m_eAxisStyleX == CGUICommonEnums::AS_LOGARITHMIC)
         {
             vU = Lin2Log(m_uiLogBaseX, vU);
-            vW = Lin2Log(m_uiLogBaseX, vW);
         }
-        const float vF1 = pkFunction->Calculate(vU);
-        const float vF2 = pkFunction->Calculate(vW);
-        // Value to pixels: e.g. f = 2 at y scaling 0.05 gives 40 px; the line subtracts this from
-        // the origin because screen y grows downward.
-        float vH1 = vF1 / m_vScalingY;
-        float vH2 = vF2 / m_vScalingY;
+        float vF = pkFunction->Calculate(vU);
         if (m_eAxisStyleY == CGUICommonEnums::AS_LOGARITHMIC)
         {
             // On a logarithmic y axis the height is the logarithm of the value, and values at or
             // below 0 sit on the x axis.
-            vH1 = Log2Lin(m_uiLogBaseY, vF1) / m_vScalingY;
-            vH2 = Log2Lin(m_uiLogBaseY, vF2) / m_vScalingY;
+            vF = Log2Lin(m_uiLogBaseY, vF);
         }
-        rkGfx.Line(CGUIRect(vX1, vOY - vH1, vX2, vOY - vH2));
+        // Value to pixels: e.g. f = 2 at y scaling 0.05 gives 40 px, subtracted from the origin
+        // because screen y grows downward.
+        const float vH = vF / m_vScalingY;
+        return vOY - vH;
+    };
+
+    auto fnSegment = [&](float vX1) {
+        const float vX2 = vX1 + vStep;
+        // Two statements, so that the left end is always evaluated first.
+        const float vY1 = fnCurveY(vX1);
+        const float vY2 = fnCurveY(vX2);
+        rkGfx.Line(CGUIRect(vX1, vY1, vX2, vY2));
     };
 
     // From the centre to the right edge, then from the centre to the left
     // edge (the segment at the centre is drawn twice). Segments wholly
     // outside the visible part are skipped, so that the walk stays short
     // however large the control is.
-    long long jFirst = CGUIGraphAxis::GridCeil(vCX, vStep, vAX - vStep);
-    jFirst = jFirst > 0 ? jFirst : 0;
-    long long jLast = CGUIGraphAxis::GridFloor(vCX, vStep, vRight);
-    // A range of segment indices is drawn only when GridCap accepts the pair.
-    if (CGUIGraphAxis::GridCap(jFirst, jLast))
-    {
-        for (long long j = jFirst; j <= jLast; ++j)
-        {
-            fnSegment(static_cast<float>(vCX + static_cast<double>(j) * vStep));
-        }
-    }
+    WalkGrid(vCX, vStep, std::max<long long>(CGUIGraphAxis::GridCeil(vCX, vStep, kSpanX.vStart - vStep), 0),
+             CGUIGraphAxis::GridFloor(vCX, vStep, vRight), fnSegment);
     // Negating the coordinates turns the leftward walk into the same grid query, again with
-    // indices from 0 upward.
-    jFirst = CGUIGraphAxis::GridCeil(-vCX, vStep, -vRight);
-    jFirst = jFirst > 0 ? jFirst : 0;
-    jLast = CGUIGraphAxis::GridFloor(-vCX, vStep, -vAX);
-    if (CGUIGraphAxis::GridCap(jFirst, jLast))
-    {
-        for (long long j = jFirst; j <= jLast; ++j)
-        {
-            fnSegment(static_cast<float>(vCX - static_cast<double>(j) * vStep));
-        }
-    }
+    // indices from 0 upward; the negative step leads back to screen positions.
+    WalkGrid(vCX, -vStep, std::max<long long>(CGUIGraphAxis::GridCeil(-vCX, vStep, -vRight), 0),
+             CGUIGraphAxis::GridFloor(-vCX, vStep, -kSpanX.vStart), fnSegment);
 }
 
 void CGUIGraph::DrawAxis()
 {
     CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
-    const float vAX = GetAbsXPos();
-    const float vAY = GetAbsYPos();
-    const float vCX = vAX + m_vWidth * 0.5f;
-    const float vOX = vCX + m_vOffsetX;
-    const float vOY = vAY + m_vHeight * 0.5f + m_vOffsetY;
-    // The label grid is shifted by the offset's remainder against the spacing, so labels move with
-    // the origin while panning.
-    const float vRX = CGUIGraphAxis::OffsetRemainder(m_vOffsetX, m_uiLabelSpacingX);
-    const float vRY = CGUIGraphAxis::OffsetRemainder(m_vOffsetY, m_uiLabelSpacingY);
+    const AxisSpan_t kSpanX = {GetAbsXPos(), m_vWidth, m_vWidthVisible, m_vOffsetX};
+    const AxisSpan_t kSpanY = {GetAbsYPos(), m_vHeight, m_vHeightVisible, m_vOffsetY};
+    const float vOX = kSpanX.Origin();
+    const float vOY = kSpanY.Origin();
     const unsigned int uiAxisColor = GetColorValue(INDEX_AXISCOLOR);
     const unsigned int uiHelperColor = GetColorValue(INDEX_HELPERCOLOR);
     // Ticks reach 2 px beyond the axis line's width on each side, e.g. width 1 gives 3 px either
@@ -768,78 +800,52 @@
     rkGfx.SetLineWidth(m_vAxisLineWidth);
     rkGfx.SetForegroundColor(uiAxisColor);
     // The axes span the full control, not just its visible part.
-    rkGfx.Line(CGUIRect(vAX, vOY, vAX + m_vWidth, vOY));
-    rkGfx.Line(CGUIRect(vOX, vAY, vOX, vAY + m_vHeight));
+    rkGfx.Line(StraightLine(false, vOY, kSpanX.vStart, kSpanX.End()));
+    rkGfx.Line(StraightLine(true, vOX, kSpanY.vStart, kSpanY.End()));
     rkGfx.SetFont(m_eFontID);
 
-    // Labels lie at whole multiples of the spacing from the origin: the
-    // first at or left of the left edge, the last at the right edge (and
-    // not beyond one spacing past the visible part).
-    const double dSpacingX = m_uiLabelSpacingX;
-    const double dFirstX = vCX + vRX;
-    long long jFirst = CGUIGraphAxis::GridFloor(dFirstX, dSpacingX, vAX);
-    // The first index is clamped to 0 or below, so the walk starts at or left of dFirstX.
-    jFirst = jFirst < 0 ? jFirst : 0;
-    // The walk ends at the lesser of the full right edge and one spacing past the visible edge.
-    const double dEndX = std::fmin(vAX + m_vWidth + vRX, vAX + m_vWidthVisible + dSpacingX);
-    long long jLast = CGUIGraphAxis::GridFloor(dFirstX, dSpacingX, dEndX);
-    if (CGUIGraphAxis::GridCap(jFirst, jLast))
-    {
-        for (long long j = jFirst; j <= jLast; ++j)
+    // Draws one label with its helper line and tick. bLabelX tells a label of the x axis, whose
+    // helper line and tick are vertical, from one of the y axis.
+    auto fnLabel = [&](bool bLabelX, float vPos, const Zov_String& kText) {
+        const AxisSpan_t& rkAcross = bLabelX ? kSpanY : kSpanX;
+        const AxisAlignment_t eOwnLines = bLabelX ? CGUICommonEnums::AA_VERTICAL : CGUICommonEnums::AA_HORIZONTAL;
+        if (m_eHelpLines == eOwnLines || m_eHelpLines == CGUICommonEnums::AA_BOTH)
         {
-            const float vX = static_cast<float>(dFirstX + static_cast<double>(j) * dSpacingX);
-            // The label value is the pixel distance from the origin times the x scaling.
-            const Zov_String kText =
-                AxisLabel((vX - vOX) * m_vScalingX, m_eAxisStyleX, m_bFloatForX, m_ubDecimalsX, m_uiLogBaseX);
-            if (m_eHelpLines == CGUICommonEnums::AA_VERTICAL || m_eHelpLines == CGUICommonEnums::AA_BOTH)
-            {
-                rkGfx.SetLineWidth(m_vHelpLineWidth);
-                rkGfx.SetForegroundColor(uiHelperColor);
-                rkGfx.Line(CGUIRect(vX, vAY, vX, vAY + m_vHeight));
-            }
-            float vW = 0.0f;
-            float vH = 0.0f;
-            // Measures the text so the label can be centred under its tick.
-            rkGfx.RequiredSpace(&kText, vW, vH);
-            // The helper line changes width and colour, so both are reset for the label and tick
-            // on every pass.
-            rkGfx.SetLineWidth(m_vAxisLineWidth);
-            rkGfx.SetForegroundColor(uiAxisColor);
+            rkGfx.SetLineWidth(m_vHelpLineWidth);
+            rkGfx.SetForegroundColor(uiHelperColor);
+            rkGfx.Line(StraightLine(bLabelX, vPos, rkAcross.vStart, rkAcross.End()));
+        }
+        float vW = 0.0f;
+        float vH = 0.0f;
+        // Measures the text so the label can be centred on its tick.
+        rkGfx.RequiredSpace(&kText, vW, vH);
+        // The helper line changes width and colour, so both are reset for the label and tick
+        // on every pass.
+        rkGfx.SetLineWidth(m_vAxisLineWidth);
+        rkGfx.SetForegroundColor(uiAxisColor);
+        if (bLabelX)
+        {
             // The label sits below the x axis, the axis line's width plus 4 px down.
-            rkGfx.Text(vX - vW * 0.5f, vOY + m_vAxisLineWidth + 4.0f, &kText);
-            rkGfx.Line(CGUIRect(vX, vOY - vTick, vX, vOY + vTick));
+            rkGfx.Text(vPos - vW * 0.5f, vOY + m_vAxisLineWidth + 4.0f, &kText);
         }
-    }
-
-    const double dSpacingY = m_uiLabelSpacingY;
-    const double dFirstY = vAY + m_vHeight * 0.5f + vRY;
-    jFirst = CGUIGraphAxis::GridFloor(dFirstY, dSpacingY, vAY);
-    // Same clamp as on the x axis, so the y walk starts at or above dFirstY.
-    jFirst = jFirst < 0 ? jFirst : 0;
-    const double dEndY = std::fmin(vAY + m_vHeight + vRY, vAY + m_vHeightVisible + dSpacingY);
-    jLast = CGUIGraphAxis::GridFloor(dFirstY, dSpacingY, dEndY);
-    if (CGUIGraphAxis::GridCap(jFirst, jLast))
-    {
-        for (long long j = jFirst; j <= jLast; ++j)
+        else
         {
-            const float vY = static_cast<float>(dFirstY + static_cast<double>(j) * dSpacingY);
-            const Zov_String kText =
-                AxisLabel(-(vY - vOY) * m_vScalingY, m_eAxisStyleY, m_bFloatForY, m_ubDecimalsY, m_uiLogBaseY);
-            if (m_eHelpLines == CGUICommonEnums::AA_HORIZONTAL || m_eHelpLines == CGUICommonEnums::AA_BOTH)
-            {
-                rkGfx.SetLineWidth(m_vHelpLineWidth);
-                rkGfx.SetForegroundColor(uiHelperColor);
-                rkGfx.Line(CGUIRect(vAX, vY, vAX + m_vWidth, vY));
-            }
-            float vW = 0.0f;
-            float vH = 0.0f;
-            rkGfx.RequiredSpace(&kText, vW, vH);
-            rkGfx.SetLineWidth(m_vAxisLineWidth);
-            rkGfx.SetForegroundColor(uiAxisColor);
             // The label ends the axis line's width plus 4 px to the left of the y axis,
-            // right-aligned against it and centred on its tick.
-            rkGfx.Text(vOX - (m_vAxisLineWidth + 4.0f + vW), vY - vH * 0.5f, &kText);
-            rkGfx.Line(CGUIRect(vOX - vTick, vY, vOX + vTick, vY));
+            // right-aligned against it.
+            rkGfx.Text(vOX - (m_vAxisLineWidth + 4.0f + vW), vPos - vH * 0.5f, &kText);
         }
-    }
-}
+        rkGfx.Line(StraightLine(bLabelX, vPos, rkAcross.Origin() - vTick, rkAcross.Origin() + vTick));
+    };
+
+    // The label value is the pixel distance from the origin times the scaling of the axis.
+    WalkLabels(kSpanX, m_uiLabelSpacingX, [&](float vX) {
+        fnLabel(true, vX,
+                AxisLabel((vX - vOX) * m_vScalingX, m_eAxisStyleX, m_bFloatForX, m_ubDecimalsX, m_uiLogBaseX));
+    });
+
+    // Screen y grows downward, so the distance is negated to give the value.
+    WalkLabels(kSpanY, m_uiLabelSpacingY, [&](float vY) {
+        fnLabel(false, vY,
+                AxisLabel(-(vY - vOY) * m_vScalingY, m_eAxisStyleY, m_bFloatForY, m_ubDecimalsY, m_uiLogBaseY));
+    });
+}
